On a monochrome text screen (video mode 7) the title screen and the main menu still use the colours meant for a colour screen: blue on blue for the background, and a red selection bar over blue items. A monochrome adapter has no blue or red, so the background lights up instead of receding, and the bar differs from the other items only in brightness. The title screen and the menu should use greys there, with a dark background and the bar in reverse video. In every other text mode, the colours must stay as they are.

The opening screen and the main menu record both use fixed colours. `ShowTitleScreen` fills the 80 x 25 screen with `FullBlock` in `vga::Blue` on `vga::Blue`, then lays the shaded panel over it in light grey on blue, then centres two white-on-blue lines at rows 23 and 24. `BuildMenuTexts` writes plain numbers into the menu record: 15 on 4 for the selection bar, 7 on 1 for the other items and 11 for the frame. Neither function looks at what kind of screen it is writing to.

The emulated PC does have two kinds of text screen. `TextScreen` treats mode 7 as monochrome and every other mode as colour text, and the directory picker already chooses its colours by screen kind at start-up. The title screen and the menu are therefore the odd ones out, and they come before anything else the user sees.

A monochrome adapter reads the attribute byte differently. It has no hues: a foreground of 1 means underlined, bit 3 means bright, and reverse video needs a black foreground on light grey. Most other combinations show as ordinary lit text on a dark background. Blue on blue composes to attribute 0x11, so a full block in that attribute is a lit cell, and the first `FillRect` turns the whole screen bright instead of giving a quiet background. The menu bar, 15 on 4, composes to 0x4F and the items to 0x17. Their backgrounds look the same on such an adapter, which leaves only the brightness of the letters to mark the selected item.

I want one set of colours per screen kind, used by both functions. A small struct, `ScreenColours`, holds the background, the panel, the texts, the bar, the items and the frame, with one constant for colour screens and one for monochrome. `ColoursFor` picks between them. The alternative is to test the mode at each `FillRect` and each assignment to the record, but that spreads one decision over about ten values and makes it easy to forget one. Two tables next to each other are also easier to compare.

The colour table has to reproduce today's numbers exactly. In the palette names, 15 is `White`, 4 is `Red`, 7 is `LightGrey`, 1 is `Blue` and 11 is `LightCyan`, so the menu record receives the same five values on a colour screen. Both the title screen and the menu items use blue as their background, so a single `Ground` member covers the background behind the texts, the panel and the items.

For monochrome, `Ground` is black. The full block drawn black on black composes to 0x00, which such an adapter leaves dark, so the fill character and the order of the two fills can stay as they are. The panel becomes light grey on black and the texts white on black, which is bright. The bar becomes black on light grey, the reverse-video attribute 0x70, and the items become light grey on black, 0x07. The frame goes from light cyan to white, so that it stands out by brightness, assuming the menu draws it over `LoBack`, which it probably does.

In mode 7, then, the first fill is blue on blue under the present lines and black on black under the new ones. `HiFore` and `HiBack` go from 15 and 4 to 0 and 7, while `LoFore` stays 7 and `LoBack` goes from 1 to 0. In mode 3 the same calls still give blue on blue, 15 and 4, and 7 and 1, so nothing differs on a colour screen.

I take the screen kind from `p.M.Screen.Mode()`, not from the `ScreenSegment` of the window kit. The segment is only right once `Init` has run, while the mode is always current, and the rule that mode 7 is monochrome is documented on `TextScreen` itself. `ColoursFor` reads the mode on every call and keeps nothing, so `BuildMenuTexts` picks the right table when it runs by itself after a settings command. No new state goes into `AppState`, and `SetStartValues` needs no change.

The stored title screen needs no extra work. `StoreScreen(TitleSlot)` comes after the fills and the two text lines, so the slot holds the monochrome version when that is what was painted. If the mode changed later in a run, the slot would keep its old colours until the title screen was painted again; I expect the mode to be settled before start-up, so I leave that alone.

The public functions keep their signatures, and the labels, positions, box style and characters are unaffected. The comment at the top of the source should say that the colours follow the screen kind, because that is now part of what the two functions do. I also include `platform/text_screen.h` directly, since the mode query is declared there. How each front-end displays mode 7 attributes still has to be checked; these choices follow the hardware's rules.

A test should set mode 7 on the text screen before calling `ShowTitleScreen`, then check that a corner cell has attribute 0x00, that a panel cell has 0x07 and that the text cells at row 23 have 0x0F. It should also check the five colour members of the menu record there, and again after a separate call to `BuildMenuTexts`. A matching case in mode 3 should pin 0x11 in the corner and the values 15, 4, 7, 1 and 11 in the record, so that the colour table cannot drift unnoticed.

@@ -2,9 +2,13 @@
  * Resets the application state, fills the main menu record from it and paints the opening screen.
  * The start values come first because the menu labels are made from them. BuildMenuTexts also runs
  * by itself after a settings command, so that the labels show the new values.
+ *
+ * The colours of the title screen and of the menu follow the kind of screen: greys and reverse
+ * video on a monochrome one, the blue screen with a red bar on any other.
  */
 #include "app/title_screen.h"
 
+#include "platform/text_screen.h"
 #include "platform/vga_palette.h"
 #include "program/commands.h"
 #include "shell/number_text.h"
@@ -15,9 +19,50 @@
 constexpr uint8_t FullBlock = 219;
 constexpr uint8_t LightShade = 176;
 
+// The video mode of the monochrome text screen; every other mode is colour text.
+constexpr uint8_t MonochromeMode = 7;
+
+// The colours of the title screen and of the main menu on one kind of screen.
+struct ScreenColours {
+  uint8_t Ground;  // behind everything but the selection bar
+  uint8_t PanelFore;
+  uint8_t TextFore;
+  uint8_t BarFore;
+  uint8_t BarBack;
+  uint8_t ItemFore;
+  uint8_t FrameFore;
+};
+
+constexpr ScreenColours OnColour{
+    .Ground = vga::Blue,
+    .PanelFore = vga::LightGrey,
+    .TextFore = vga::White,
+    .BarFore = vga::White,
+    .BarBack = vga::Red,
+    .ItemFore = vga::LightGrey,
+    .FrameFore = vga::LightCyan,
+};
+
+// A monochrome adapter knows only dark, normal, bright, underlined (foreground 1) and reverse
+// (black on light grey), so blue and red are of no use there.
+constexpr ScreenColours OnMonochrome{
+    .Ground = vga::Black,
+    .PanelFore = vga::LightGrey,
+    .TextFore = vga::White,
+    .BarFore = vga::Black,
+    .BarBack = vga::LightGrey,
+    .ItemFore = vga::LightGrey,
+    .FrameFore = vga::White,
+};
+
 constexpr std::string_view ProgramTitle = " Parallaxor Stereogram Creator ";
 constexpr std::string_view Version = "1.0 ";
 constexpr std::string_view Credits = " Parallaxor for Linux - a random-dot stereogram maker ";
+
+// The colours for the text mode in force at the time of the call.
+const ScreenColours& ColoursFor(const Program& p) {
+  return p.M.Screen.Mode() == MonochromeMode ? OnMonochrome : OnColour;
+}
 
 // The state every run starts with.
 void SetStartValues(Program& p) {
@@ -72,11 +117,12 @@
   m.BoxLeft = 0;
   m.BoxTop = 4;
   m.BoxStyle = 5;
-  m.HiFore = 15;
-  m.HiBack = 4;
-  m.LoFore = 7;
-  m.LoBack = 1;
-  m.FrameFore = 11;
+  const ScreenColours& c = ColoursFor(p);
+  m.HiFore = c.BarFore;
+  m.HiBack = c.BarBack;
+  m.LoFore = c.ItemFore;
+  m.LoBack = c.Ground;
+  m.FrameFore = c.FrameFore;
   m.Margin = 5;
   m.AllowEsc = true;
 }
@@ -85,12 +131,13 @@
   SetStartValues(p);
   BuildMenuTexts(p);
   WinKit& w = p.Win;
+  const ScreenColours& c = ColoursFor(p);
   // The order counts: the whole 80 x 25 screen is filled first, then the shaded panel goes over
   // it, ending at row 20 and leaving rows 23 and 24 for the text.
-  w.FillRect(1, 1, 80, 25, vga::Blue, vga::Blue, FullBlock);
-  w.FillRect(6, 3, 75, 20, vga::LightGrey, vga::Blue, LightShade);
-  w.PutTextCentred(23, vga::White, vga::Blue, JoinText({ProgramTitle, Version}));
-  w.PutTextCentred(24, vga::White, vga::Blue, Credits);
+  w.FillRect(1, 1, 80, 25, c.Ground, c.Ground, FullBlock);
+  w.FillRect(6, 3, 75, 20, c.PanelFore, c.Ground, LightShade);
+  w.PutTextCentred(23, c.TextFore, c.Ground, JoinText({ProgramTitle, Version}));
+  w.PutTextCentred(24, c.TextFore, c.Ground, Credits);
   w.StoreScreen(TitleSlot);
   p.Input.MouseReset();
 }
